The Waiter tests that list on a given stream check the text but not which stream each part went to. Where a generic Menu is listed, std::cout and the given stream are read as one text, so a header sent to std::cout by mistake still passes. The tests of a tree, of repeated listings and of an empty list never look at std::cout, so stray output there goes unnoticed. Make these tests fail when headers or dishes land on std::cout, or when anything but the generic Menu's own line does. Keep the existing checks on the order of the text.

The contract of `printMenu(std::ostream& out)` is that headers and dish lines go to the stream the caller passes. The one exception is the generic `Menu`, which writes its "Oops!" line to std::cout itself when it is asked for an iterator. A test of this overload therefore has to answer two questions: what is written, and on which stream. The present checks answer the first question well and the second only in part.

The weak spot is in the tests that list a generic `Menu`. The mixed test passes a `CoutCapture` as `out`, and its comment says that the generic line goes into the same text as `out`. That is useful for order, because it shows that the line comes ahead of the header. It also means that `out.text()` is identical whether a given header was written to `out` or to std::cout.

A concrete case makes this plain. Take a waiter that lists a generic `Menu` and then the Soup dish, and suppose it wrongly writes the header of a component without an iterator to std::cout. The merged text is still the "Oops!" line, two headers, and "   Soup - Hot    $2", so the present `EXPECT_EQ` passes. With the two streams captured separately, the given stream holds one header where two are expected, and std::cout holds the "Oops!" line followed by a header. Both of the new comparisons fail.

The other tests have the opposite blind spot. The tree test, the repeated listing and the empty list write to a plain `TestOutput`, so a header that went to std::cout instead of `out` would be missed from the text and caught. Text written to std::cout in addition to the right output would not be caught, because those tests never look there. For the empty list, a message on std::cout would pass a test whose name says that nothing is written.

The cause is the same in both groups: no test reads the two streams as two separate texts during one listing. I want one small helper that does this. `listOnGivenStream` holds a `CoutCapture` for std::cout, passes a separate `TestOutput` to `printMenu`, and returns both texts in a `Listing`. The fields are named `onGivenStream` and `onCout`, so an expectation says which stream it concerns, and a failure points to the stream at fault.

I considered simply replacing `CoutCapture out` with the separated form in the tests with a generic `Menu`. That would lose something, because two separate strings cannot show whether the "Oops!" line was written before or after its header. The order is a real part of what those tests check, so the merged listing stays. A second listing of the same waiter then checks the streams, which is sound because every listing asks the components for fresh iterators.

In the mixed test I split the expected text at the point where the generic line appears. `beforeGeneric` covers the pancake dishes, the lone chicken dish and the bare header of the empty cafe. The merged text is then `beforeGeneric + kGenericLine + kHeader`, exactly the string expected today. The separated expectations are `beforeGeneric + kHeader` on the given stream and `kGenericLine` on std::cout. Building all three from the same pieces keeps them from drifting apart.

The "Oops!" text is now needed in several expectations, so I give it a name, `kGenericLine`, beside `kHeader`. It remains a literal in the test and is not taken from the program, so a change of wording in the program still makes the tests fail. The characters, including the two spaces after the exclamation mark, stay as they are.

The repeated listing needs a little care. I could call the helper twice and compare each result with `once`, but the test today writes both listings to the same stream and expects `once + once`. Two fresh streams would no longer check that a second listing simply continues the text on a stream already used. I keep the shared `TestOutput` and put a `CoutCapture` beside it that covers both listings, so the existing check is untouched and the new one only adds to it.

The tree test and the empty list have no such concern, since each makes a single listing. They can use the helper directly, with the same expected text on the given stream as now and an empty string on std::cout. For the tree this also checks that walking a group with a cafe and another group inside it prints nothing on the side.

Flushing stays where it is checked now. The mixed test keeps its `unflushed()` check on the merged capture, with its failure message. I do not add a flush check to the separated listing, because its purpose is to show where the text went, and mixing in another property would make its failures harder to read. The helper returns plain strings, so nothing refers to the captures after they are gone, and std::cout gets back the buffer it had before the call when the helper returns.

None of this should need a change in the program. The documented behaviour is that `printMenu` writes its headers and items to `out`, and that the generic `Menu` alone writes to std::cout, so the new expectations follow from the contract as it stands. What the tests should pin down afterwards is that split: headers and dishes on the given stream, the generic line on std::cout, and nothing on std::cout when no generic `Menu` is listed. I also extend the comment at the merged capture, so that a later reader knows that it shows the order and not the stream.

@@ -26,6 +26,25 @@
 // The newline in front leaves a blank line between one component's dishes and the next header.
 constexpr const char* kHeader = "\nOn this menu we have...\n";
 
+// What a generic Menu writes to std::cout when it is asked for an iterator.
+constexpr const char* kGenericLine = "Oops!  It thinks I'm a generic Menu.\n";
+
+// The text of one listing, by the stream it went to.
+struct Listing {
+  std::string onGivenStream;
+  std::string onCout;
+};
+
+// Lists on a stream of its own while std::cout is captured separately. A CoutCapture handed to
+// printMenu() takes both streams into one text, in which a line written to the wrong one of them
+// looks right.
+Listing listOnGivenStream(const Waiter& waiter) {
+  const CoutCapture onCout;
+  TestOutput given;
+  waiter.printMenu(given);
+  return {given.text(), onCout.text()};
+}
+
 TEST(Waiter, ListsMixedComponentsInListOrder) {
   PancakehouseMenu pancakes;
   ASSERT_TRUE(pancakes.addItem(makeItem("Stack", "Three pancakes", 3.95, true)));
@@ -37,19 +56,26 @@
   // The last two hold no dishes. The empty cafe shows as a bare header, the generic Menu as its
   // line and then a header.
   const Waiter waiter({&pancakes, &lone, &emptyCafe, &generic});
-  // The generic Menu writes its line to std::cout, which goes into the same text as out.
+  // The generic Menu writes its line to std::cout, which goes into the same text as out: the text
+  // shows the order of the writes across both streams, but not which stream took each.
   CoutCapture out;
   waiter.printMenu(out);
 
   // Prices come out as a stream writes a double by default, without trailing zeros: 3.95 stays as
   // it is, while 4.50 would read 4.5 and 2.0 reads 2.
-  const std::string expected = std::string(kHeader) +
-                               "   Stack - Three pancakes (Vegetarian)    $3.95\n"
-                               "   Waffle - One waffle    $4.5\n" +
-                               kHeader + "   Chicken ToGo - Half a chicken    $6.95\n" + kHeader +
-                               "Oops!  It thinks I'm a generic Menu.\n" + kHeader;
-  EXPECT_EQ(out.text(), expected);
+  const std::string beforeGeneric =
+      std::string(kHeader) +
+      "   Stack - Three pancakes (Vegetarian)    $3.95\n"
+      "   Waffle - One waffle    $4.5\n" +
+      kHeader + "   Chicken ToGo - Half a chicken    $6.95\n" + kHeader;
+  EXPECT_EQ(out.text(), beforeGeneric + kGenericLine + kHeader);
   EXPECT_EQ(out.unflushed(), "") << "the last header was not flushed";
+
+  // With the streams apart, every header and dish is on the given one, the bare headers included,
+  // and the generic Menu's line alone is on std::cout.
+  const Listing listing = listOnGivenStream(waiter);
+  EXPECT_EQ(listing.onGivenStream, beforeGeneric + kHeader);
+  EXPECT_EQ(listing.onCout, kGenericLine);
 }
 
 TEST(Waiter, PrintMenuWithoutAStreamListsOnStdCout) {
@@ -69,8 +95,13 @@
   waiter.printMenu(out);
   // The generic Menu writes its line while it is asked for an iterator, which comes before the
   // header. No dish follows that header, so the next one stands right after it.
-  EXPECT_EQ(out.text(), "Oops!  It thinks I'm a generic Menu.\n" + std::string(kHeader) + kHeader +
-                            "   Soup - Hot    $2\n");
+  const std::string headersAndDish = std::string(kHeader) + kHeader + "   Soup - Hot    $2\n";
+  EXPECT_EQ(out.text(), kGenericLine + headersAndDish);
+
+  // The header without a dish goes to the given stream too, not after the line on std::cout.
+  const Listing listing = listOnGivenStream(waiter);
+  EXPECT_EQ(listing.onGivenStream, headersAndDish);
+  EXPECT_EQ(listing.onCout, kGenericLine);
 }
 
 TEST(Waiter, ListsATreeAsOneComponent) {
@@ -84,19 +115,21 @@
   MenuItem lone = makeItem("Chicken ToGo", "Half a chicken", 6.95);
 
   const Waiter waiter({&tree, &lone});
-  TestOutput out;
-  waiter.printMenu(out);
+  const Listing listing = listOnGivenStream(waiter);
   // One header covers the whole tree: the dishes of the cafe and of the group inside come in one
   // pass, and no group's title is written.
-  EXPECT_EQ(out.text(), std::string(kHeader) +
-                            "   Soup - Hot    $2\n"
-                            "   Tart - Lemon (Vegetarian)    $2.5\n" +
-                            kHeader + "   Chicken ToGo - Half a chicken    $6.95\n");
+  EXPECT_EQ(listing.onGivenStream, std::string(kHeader) +
+                                       "   Soup - Hot    $2\n"
+                                       "   Tart - Lemon (Vegetarian)    $2.5\n" +
+                                       kHeader + "   Chicken ToGo - Half a chicken    $6.95\n");
+  EXPECT_EQ(listing.onCout, "");
 }
 
 TEST(Waiter, EachListingStartsFreshPasses) {
   MenuItem lone = makeItem("Soup", "Hot", 2.0);
   const Waiter waiter({&lone});
+  // Both listings go to one stream, with std::cout watched beside it.
+  const CoutCapture onCout;
   TestOutput out;
   waiter.printMenu(out);
   // Iterators kept from the first listing would be used up by now, leaving a header without its
@@ -104,13 +137,14 @@
   waiter.printMenu(out);
   const std::string once = std::string(kHeader) + "   Soup - Hot    $2\n";
   EXPECT_EQ(out.text(), once + once);
+  EXPECT_EQ(onCout.text(), "");
 }
 
 TEST(Waiter, EmptyListWritesNothing) {
   const Waiter waiter({});
-  TestOutput out;
-  waiter.printMenu(out);
-  EXPECT_EQ(out.text(), "");
+  const Listing listing = listOnGivenStream(waiter);
+  EXPECT_EQ(listing.onGivenStream, "");
+  EXPECT_EQ(listing.onCout, "");
 }
 
 struct NullComponentCase {
